The driver test covers one completed run that files into a fresh page file, and it ignores what Generate returns. So nothing here would notice a run that overwrites an earlier character, reports the wrong page, skips the JSON line, or creates files when it stops halfway. Please have the driver tests cover what Generate reports about the filing, the hooks around it, a second run into the same page and JSON files, and a run that ends before the sheet is made. The checks on the existing run must all stay, and results must not depend on midnight.

The existing test constructs a RunFiling with an output path and an empty JSON path, calls vg::Generate once and throws the result away. Generate returns a RunEnd, which holds the sheet's date and a Filed saying which file the page went to, which page it became and what its character code is. None of that is compared with anything, although it is the only account of the filing that the caller gets.

The other gap is the starting state. The output lives in a new temporary directory, so the page file never exists before the run. The savedAtClosing check expects 66 lines, and a driver that truncated the file before writing would satisfy it just as well as one that appends. For a program that adds characters to one VRTLCHAR.TXT, losing the earlier pages is the most damaging mistake possible, so it deserves a case at this level.

The obstacle to more cases is that the whole key script is written inline in the one TEST body. A second run needs the same keys, and a run that stops early needs a prefix of them. Copying about twenty lines of keystrokes would mean that a new question in the program has to be added in several scripts. I therefore want the script as functions that fill a ScriptedBackend, with the existing test calling them too.

I split the script after the two names. AnswerUpToTheNames supplies everything up to "Pat" and "Zed", and AnswerFromTheLanguagesOn supplies the languages, the notice, the key that leaves the sheet and the closing Enter. The last two keys are at present queued after onWait is assigned, but that order has no effect: the steps only form a queue, and nothing reads it until Generate runs. The completed run therefore receives the same keys in the same order.

The split point matters for the interrupted case. Cutting the script at the notice would be tempting, but the driver only promises that the character is filed before the closing page, so it might legitimately file before showing the notice. While the language points are still unspent, the character is not finished and no sheet can exist yet. A run that stops there must have filed nothing, wherever exactly the driver places the filing.

When the script runs out, ScriptedBackend throws ScriptExhausted, and that is a convenient way to end a run. The test expects that exception from Generate, and I am assuming that the driver lets it through, which is probable because it is a plain test exception. It also expects keys.remaining() to be 0, so that the run really consumes the prefix before it ends.

For the interrupted run I want two starting states. In the first, neither file exists, and neither may exist afterwards, because the Filer opens its files only when the first record is filed. In the second, the page file already holds the text "an earlier page" with its line end, and those bytes must be unchanged afterwards. The before and after hooks both increment one counter, which must stay at 0, so even an attempted filing is caught.

The second-run case uses a new console, dice, character and RunFiling each time, because that is what two starts of the program look like. Reusing one RunFiling would let the page number come from the state of a Filer that is still open. With a new one, the number 2 can only come from the pages already in the file, which is the behaviour a user depends on.

After run 1 the page file must have 66 lines, Filed::page must be 1 and the JSON file must contain one newline. After run 2 the expected values are 132 lines, page 2 and two newlines. If the page file were truncated by the second run, the line count would be 66 instead of 132 and the assertion would fail. Under the present test the same fault passes, since its single run sees 66 lines either way.

Counting lines alone would miss a damaged first page, so each row is also compared with the row at the same position modulo 66 in the page kept from run 1. For example, row 67 of the file must equal row 1. Both runs use the same keys and the same dice faces, 4, 8, 1 and 3, so their sheets are meant to be identical. This one comparison covers both the preserved first page and the content of the appended one.

The sheet carries a date, which would make that comparison fail if midnight fell between the two runs. Generate accepts a function that supplies the day, so I read vg::Today() once and pass a lambda that returns that value to both runs. I do not build a SheetDate by hand, because any fixed day serves and the test has no reason to know the fields of that type.

For the JSON file I check only the number of newlines. The filing contract is one line per record, and this is the part of it that the driver test should pin down: each completed run adds a line alongside its page. The fields of that line belong to tests closer to the code that writes it, and repeating them here would make this file fail for unrelated format changes.

In the existing test I keep the RunEnd and check that the file name is the given path, that the page is 1 and that the code is empty, because no seed is passed to RunFiling. I also set both hooks there. The before hook checks that the output does not exist yet, and the after hook checks that it is told true and that the file already has its 66 lines. Each hook has its own counter that must end at 1, since expectations inside a callback prove nothing if it is never called.

The gender, frontierCore and savedAtClosing checks near this code keep their expected values, and the dice faces move into a constant without changing. The file comment has to change, because it describes a single whole run and the file will also hold runs that are cut off. The includes need algorithm for std::count, cstdint for the type of the faces, and the program's own headers for the sheet date and the filing types that the tests now name directly.

@@ -1,9 +1,12 @@
-// A whole run through the driver, from the first title page to the closing
-// page, on scripted keys and dice over a small data set made here.
+// Whole runs through the driver, from the first title page to the closing
+// page, and runs cut off on the way, on scripted keys and dice over a small
+// data set made here.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,9 +14,11 @@
 #include <vector>
 
 #include "app/core/dice.h"
+#include "app/core/sheet_date.h"
 #include "app/data/data_records.h"
 #include "app/data/game_data.h"
 #include "app/run/driver.h"
+#include "app/sheet/filing.h"
 #include "console/console.h"
 #include "console/prompts.h"
 #include "console/scripted_backend.h"
@@ -38,12 +43,11 @@
   return lines;
 }
 
-TEST(Driver, OneRunFromTheTitlePagesToTheClosingPageSavesTheSheet) {
-  vgtest::TempDir tmp;
-  const std::string output = tmp.path("VRTLCHAR.TXT");
-  const std::unique_ptr<vg::GameData> data = vgtest::DataFiles().data();
-
-  vt::ScriptedBackend keys;
+// The dice of a run: looks, eyesight, hearing, coolness.
+const std::vector<std::uint32_t> kFaces = {4, 8, 1, 3};
+
+// The keys of a run from the first title page up to the two names.
+void AnswerUpToTheNames(vt::ScriptedBackend& keys) {
   keys.enter().enter();                 // the two title pages
   keys.enter();                         // rulebook edition
   keys.down().enter();                  // Male
@@ -61,8 +65,35 @@
   keys.enter();                         // the colony
   keys.enter();                         // the Earth nation
   keys.type("Pat").enter().type("Zed").enter();
+}
+
+// The keys of the rest of the run, from the languages to the closing page.
+void AnswerFromTheLanguagesOn(vt::ScriptedBackend& keys) {
   keys.down().right().type("qy");       // languages: buy French
   keys.enter();                         // the notice
+  keys.ext(vt::scan::Down);             // any key leaves the sheet
+  keys.enter();                         // the closing page
+}
+
+// A run on `keys` with a console, dice and a character of its own, as each
+// start of the program has them, its sheet dated `day`.
+vg::RunEnd RunOn(vt::ScriptedBackend& keys, const vg::GameData& data, vg::RunFiling& filing,
+                 const vg::SheetDate& day) {
+  vg::ScriptedSource src(kFaces);
+  vg::Dice dice(src);
+  vg::Character ch;
+  vt::Console con(&keys);
+  return vg::Generate(con, dice, ch, data, filing, [&] { return day; });
+}
+
+TEST(Driver, OneRunFromTheTitlePagesToTheClosingPageSavesTheSheet) {
+  vgtest::TempDir tmp;
+  const std::string output = tmp.path("VRTLCHAR.TXT");
+  const std::unique_ptr<vg::GameData> data = vgtest::DataFiles().data();
+
+  vt::ScriptedBackend keys;
+  AnswerUpToTheNames(keys);
+  AnswerFromTheLanguagesOn(keys);
   std::vector<std::string> sheetRows;
   int rowsAtSheet = 0;
   std::vector<std::string> noticeRows;
@@ -83,15 +114,23 @@
     if (con.rows() == 25 && vt::CEW(con.rowText(3)) == "The program is done.")
       savedAtClosing = ReadLines(output).size();
   };
-  keys.ext(vt::scan::Down);             // any key leaves the sheet
-  keys.enter();                         // the closing page
-
-  vg::ScriptedSource src({4, 8, 1, 3});  // looks, eyesight, hearing, coolness
+
+  vg::ScriptedSource src(kFaces);
   vg::Dice dice(src);
   vg::Character ch;
   vt::Console con(&keys);
   vg::RunFiling filing(vg::Outputs{output, {}});
-  vg::Generate(con, dice, ch, *data, filing);
+  int befores = 0, afters = 0;
+  filing.before = [&] {
+    ++befores;
+    EXPECT_FALSE(std::filesystem::exists(output));
+  };
+  filing.after = [&](bool filed) {
+    ++afters;
+    EXPECT_TRUE(filed);
+    EXPECT_EQ(ReadLines(output).size(), 66u);
+  };
+  const vg::RunEnd end = vg::Generate(con, dice, ch, *data, filing);
 
   EXPECT_EQ(keys.remaining(), 0u);
   EXPECT_EQ(src.remaining(), 0u);
@@ -120,6 +159,12 @@
   EXPECT_EQ(noticeColours[8], 0x0B);
   // The character was on file before the closing page asked for Enter.
   EXPECT_EQ(savedAtClosing, 66u);
+  // It was filed once, as the first page; without a seed it has no code.
+  EXPECT_EQ(befores, 1);
+  EXPECT_EQ(afters, 1);
+  EXPECT_EQ(end.filed.file, output);
+  EXPECT_EQ(end.filed.page, 1);
+  EXPECT_TRUE(end.filed.code.empty());
 
   const vg::MainStats& t = ch.traits;
   EXPECT_EQ(t.gender, "Male  ");
@@ -163,4 +208,54 @@
   }
 }
 
+TEST(Driver, ASecondRunFilesItsPageAfterTheFirst) {
+  vgtest::TempDir tmp;
+  const vg::Outputs outputs{tmp.path("VRTLCHAR.TXT"), tmp.path("VRTLCHAR.JSONL")};
+  const std::unique_ptr<vg::GameData> data = vgtest::DataFiles().data();
+  const vg::SheetDate day = vg::Today();  // one day for both sheets
+
+  std::vector<std::string> page;  // the first run's
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    vt::ScriptedBackend keys;
+    AnswerUpToTheNames(keys);
+    AnswerFromTheLanguagesOn(keys);
+    vg::RunFiling filing(outputs);
+    const vg::RunEnd end = RunOn(keys, *data, filing, day);
+    EXPECT_EQ(keys.remaining(), 0u);
+    EXPECT_EQ(end.filed.page, run);
+    const std::string json = vgtest::ReadBytes(outputs.jsonFile);
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), run);
+    // The same keys, dice and day make the same page again.
+    const std::vector<std::string> lines = ReadLines(outputs.pageFile);
+    ASSERT_EQ(lines.size(), run * 66u);
+    if (run == 1) page = lines;
+    for (std::size_t r = 0; r < lines.size(); ++r)
+      EXPECT_EQ(lines[r], page[r % 66]) << "row " << r + 1;
+  }
+}
+
+TEST(Driver, ARunCutOffBeforeTheSheetFilesNothing) {
+  vgtest::TempDir tmp;
+  const vg::Outputs outputs{tmp.path("VRTLCHAR.TXT"), tmp.path("VRTLCHAR.JSONL")};
+  const std::unique_ptr<vg::GameData> data = vgtest::DataFiles().data();
+
+  // First with no page file there, then with one from earlier.
+  for (const bool earlier : {false, true}) {
+    if (earlier) tmp.put("VRTLCHAR.TXT", "an earlier page\r\n");
+    vt::ScriptedBackend keys;
+    AnswerUpToTheNames(keys);  // the languages wait for a key in vain
+    vg::RunFiling filing(outputs);
+    int filings = 0;
+    filing.before = [&] { ++filings; };
+    filing.after = [&](bool) { ++filings; };
+    EXPECT_THROW(RunOn(keys, *data, filing, vg::Today()), vt::ScriptExhausted);
+    EXPECT_EQ(keys.remaining(), 0u);
+    EXPECT_EQ(filings, 0);
+    EXPECT_EQ(std::filesystem::exists(outputs.pageFile), earlier);
+    EXPECT_FALSE(std::filesystem::exists(outputs.jsonFile));
+  }
+  EXPECT_EQ(vgtest::ReadBytes(outputs.pageFile), "an earlier page\r\n");
+}
+
 }  // namespace
